The frame fuzz target reads every input into a DOM, but it never reads the input token by token, although the program also offers that way of reading and promises the same refusals for it. If the two disagreed, fuzzing would not notice. The target should also run the token reader on each input, and on the document it writes and reads back. It should abort when one reader accepts bytes that the other refuses, when a refusal has no error text, or when the elements differ in name, class, nesting or order.

The target builds an XMLReaderWriter, calls readDocument on the input and takes the resulting QDomDocument as the only reading of those bytes. The opening comment promises that the fast depth scan agrees with the exact stream-reader pass, so two readings of nesting depth are already played against each other. The document itself, however, is read in one way only. Nothing in these lines touches XMLReaderWriter::TokenStream.

That is a gap because TokenStream is declared as a second reader of the same document, with the same bounds, the same error texts and the same refusals as the DOM path. Two implementations of one contract drift apart easily, for instance when a rule is added to one and forgotten in the other. Arbitrary bytes are a good way to find such a drift, and this target already has the DOM result at hand to compare with.

The first property I want is the verdict. After readDocument returns, the token stream reads the same bytes under the same document kind. The stream must fail exactly when the document is null, so checkTokenStream aborts when its `read` result equals doc.isNull(). That one comparison covers both directions: a stream that accepts what the DOM refuses, and a stream that refuses what the DOM accepts.

A verdict alone would let a stream pass that silently skipped part of the document. For accepted input I therefore also compare the start tags. Each one is recorded as its qualified name, its class attribute and its depth, with the root at depth 1. I choose the class because the formats find their elements by it, and the depth because a flat list of names cannot tell a child from a following sibling.

The DOM side needs its own traversal. The existing walk stops when its budget runs out, which is right for exercising lookups but would give a short list on a wide document and a false alarm here. appendStartTags visits every element instead. It recurses once per nesting level, and the reader refuses anything deeper than maxElementDepth, which is 512, so the recursion stays bounded.

On the stream side, the depth goes up on a start element and down on an end element. When the stream finishes without failing, the depth must be back at 0. This catches a stream that stops early after the last start tag, or that loses an end tag at the very end, where no later start tag would carry a wrong depth into the list.

For a refusal, the target already aborts if readDocument returns a null document with an empty errorString. I hold the stream to the same rule, using the XMLReaderWriter it was given as its frame. I do not compare the two texts with each other, though. Bytes can be both malformed and nested too deep, and the DOM path probably checks the depth of the whole input before it parses, while a stream reports whichever fault it meets first. Both answers are legitimate, so equal texts would be too strict a demand for arbitrary input.

I also leave character data out of the comparison. The DOM parser drops blank-only texts, as the present round trip already allows for, and a token stream delivers them. Comparing texts would need rules for normalising both sides, and a mistake in those rules would look like a bug in the program. Names, classes and nesting need no such rules, because the DOM is built without namespace processing and the stream does none either, so qualifiedName and tagName should both be the name as it is written.

Take the 21 bytes `<a><b class="x"/></a>`. The size is odd, so the kind is ServerDocument. Today readDocument builds a tree and the target goes on with it, and apart from checkDepthScan no other reader sees the bytes. With the new check, provided readDocument accepts them, the stream has to accept them too, and both lists have to hold `a` with an empty class at depth 1, then `b` with class `x` at depth 2. If the stream delivered `b` at depth 1 or lost its class, the target would abort.

Now take the 10 bytes `<a><b></a>`, which are malformed and read as a LocalDocument. Today the document is null, the error text is checked and the target returns 0. With the new check the stream must fail as well, and its frame must hold a text; only then does the run reach that same return. An input of 513 nested elements works the same way: it is one level past the limit, so both readers have to refuse it.

The document kind is currently chosen inside the constructor call of `reader`. I move that choice into a local `kind` so that both readers are certain to get the same one. The new call stands before the doc.isNull() branch, because the refused inputs are half of what it checks and the function returns from that branch.

The round trip deserves the same check. Random bytes are mostly refused, so on many inputs the stream has little to deliver, whereas the document written from the collected texts is always expected to be readable. Once `back` is known not to be null, the stream reads `written` as a LocalDocument and is compared with `back`. This gives it a full head and body with escaped texts and classes, in the shape the program's own writers produce.

readStartTags puts the bytes into a QBuffer of its own, so neither `buffer` nor `out` is disturbed and the later steps see what they see today. What has to be pinned down is in the target itself: verdict, error text, balanced depth and equal start tags. The opening comment should name the new property, since it lists what the target guarantees. The cost is one more linear pass for each document compared, which I think is acceptable in a target that already parses its input more than once.

@@ -1,10 +1,15 @@
 // Fuzzes the XHTML document frame: reading any bytes never crashes; the fast
 // depth scan agrees with the exact stream-reader pass wherever it answers;
+// the token stream accepts and refuses the same bytes as the DOM reader and
+// meets the same elements in the same order;
 // every lookup runs over whatever was read; and the texts read, written into
 // a fresh document as the program's writers do, read back unchanged (less
 // the characters XML does not allow): the writer never writes what its own
 // reader refuses.
 #include "fuzzsetup.h"
+
+#include <QList>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 
@@ -36,6 +41,20 @@
     QStringList texts;
     QStringList classes;
     QList<QPair<QString, QString>> definitions;
+};
+
+// One element as a reader meets it: what the DOM and the token stream must
+// agree on.
+struct StartTag
+{
+    QString name;
+    QString cls;
+    int depth = 0; // 1 for the root
+
+    bool operator==(const StartTag &other) const
+    {
+        return depth == other.depth && name == other.name && cls == other.cls;
+    }
 };
 
 void walk(XMLReaderWriter &rw, const QDomElement &element, int budget, Collected &c)
@@ -68,6 +87,62 @@
     return !text.contains(QLatin1Char('\r')) && !text.trimmed().isEmpty();
 }
 
+// The elements of a DOM in document order. Unlike walk() it has no budget,
+// as the comparison needs every element; the reader bounds the depth, and
+// with it the recursion.
+void appendStartTags(const QDomElement &element, int depth, QList<StartTag> &tags)
+{
+    tags << StartTag{element.tagName(), element.attribute(QStringLiteral("class")), depth};
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        appendStartTags(e, depth + 1, tags);
+}
+
+// The same elements read token by token. False when the stream refuses the
+// bytes, which it must not do without an error text.
+bool readStartTags(const QByteArray &bytes, int documentKind, QList<StartTag> &tags)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    XMLReaderWriter frame(documentKind);
+    XMLReaderWriter::TokenStream stream(&frame, &buffer);
+    int depth = 0;
+    while (stream.readNext()) {
+        const QXmlStreamReader &token = stream.reader();
+        if (token.isStartElement()) {
+            ++depth;
+            tags << StartTag{token.qualifiedName().toString(),
+                             token.attributes().value(QLatin1String("class")).toString(), depth};
+        } else if (token.isEndElement()) {
+            --depth;
+        }
+    }
+    if (stream.failed()) {
+        if (frame.errorString().isEmpty())
+            abort();
+        return false;
+    }
+    if (depth != 0)
+        abort(); // ended with elements still open
+    return true;
+}
+
+// Holds the token stream to what readDocument made of the same bytes. The
+// error texts are not compared: bytes with two faults may be refused for
+// either.
+void checkTokenStream(const QByteArray &bytes, int documentKind, const QDomDocument &doc)
+{
+    QList<StartTag> streamed;
+    const bool read = readStartTags(bytes, documentKind, streamed);
+    if (read == doc.isNull())
+        abort();
+    if (!read)
+        return;
+    QList<StartTag> built;
+    appendStartTags(doc.documentElement(), 1, built);
+    if (!(streamed == built))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,8 +157,10 @@
     checkDepthScan(bytes);
 
     QBuffer buffer(&bytes);
-    XMLReaderWriter reader(size % 2 ? XMLReaderWriter::ServerDocument : XMLReaderWriter::LocalDocument);
+    const int kind = size % 2 ? XMLReaderWriter::ServerDocument : XMLReaderWriter::LocalDocument;
+    XMLReaderWriter reader(kind);
     const QDomDocument doc = reader.readDocument(&buffer);
+    checkTokenStream(bytes, kind, doc);
     if (doc.isNull()) {
         if (reader.errorString().isEmpty())
             abort();
@@ -124,6 +201,7 @@
     const QDomDocument back = again.readDocument(&out);
     if (back.isNull())
         abort();
+    checkTokenStream(written, XMLReaderWriter::LocalDocument, back);
     const QDomElement backBody = again.mandatoryElementByTagName(back.documentElement(), QStringLiteral("body"));
     int i = 0;
     for (QDomElement p = backBody.firstChildElement(QStringLiteral("p")); !p.isNull();
